Filling a string list from a text does much more work than the result needs. The constructor and both forms of FILLUSING build the list's complete text and throw it away, and an assigned text is cut into a full intermediate list before the array is filled. A text with more lines than the list may hold is also cut to its end, although the list then refuses it. Filling should build no text that nobody reads and should give up on an oversized text early. Answers, stored lines and the final cursor position must stay as they are.

The text assignment, TEXTVALUE with a text argument, currently does two jobs in one function. It replaces the elements, and then it answers by calling the reading TEXTVALUE, which walks every element and concatenates a new text. A caller who wants that answer needs both jobs. The constructor and the text form of FILLUSING call the same function and ignore its result, so they pay for a text that is destroyed immediately.

The array form of FILLUSING is the clearest case. It calls the reading TEXTVALUE only because the header promises that the cursor ends as it does after reading the text, and then it answers CONTENTS. For a list of several thousand lines, this converts and concatenates several thousand strings just to move a cursor.

The assignment itself is also wasteful. STRINGSPLIT produces a QStringList, and a second loop copies each part into a QVariantList. The limit is checked only when CONTENTS receives the finished array, because the header says that an array longer than kMaxElements, which is 65535, changes nothing. A text with 70000 non-empty lines therefore fills both containers with 70000 entries before it is refused.

I want storing the lines and reading the text to be separate operations. The header cannot change along with this, so new private members are not an option. Free helpers in the anonymous namespace are enough: ELEMENTCOUNT, CONTENTS and GET are public on ZELARRAY, and the one private value that is needed, tabsToSpaces_, can be passed as an argument.

The cutting rule should exist only once. It is subtle: an empty part before a separator is kept, while the rest after the last separator is dropped when it is blank. I keep the loop but let it hand each part to a callable as a QStringView, and it stops when the callable answers false. STRINGSPLIT becomes a thin caller that collects the parts and always answers true, so its results do not change. Writing a second cutting loop for the assignment would avoid the template, but the two rules could then drift apart.

The storing helper replaces tabs first when that is requested, then appends each line directly to a fresh QVariantList. It lets the cut continue while the array holds at most kMaxElements entries. With 65535 lines, the last append still answers true and the array is accepted. Line 65536 makes the callable answer false, and CONTENTS refuses the array just as it refuses a longer one. I prefer this to a separate count of the separators, because a count would have to repeat the rule about the blank rest. The new array cannot reserve its final size in advance, but its amortized growth costs less than the intermediate list it replaces.

The cursor needs more care. Reading the text leaves it on the last element with past-bottom FALSE, and leaves it alone for an empty list. A single GET at the last position has the same effect, so a small helper does just that. Position 0 means the current element, so the helper must not call GET at all when there is nothing to land on.

There is a second trap in the shared array. Another holder may have shortened it, in which case ELEMENTCOUNT is larger than the real size. According to the header, GET does not move the cursor for a position past the end, so a complete walk should stop on the last element that really exists. The helper therefore takes the smaller of the count and the real size. Going straight to ELEMENTCOUNT would leave the cursor at its old position in that case.

In the text form of FILLUSING I keep the first call to TEXTVALUE, because its result is the answer and reading also moves the cursor as it does today. The second call becomes a plain store. The storing helper always finishes by going to the last element, even when CONTENTS refuses the array, so an oversized text still leaves the cursor on the last element of the old list. The reading loop also gets a small improvement: it appends the element's text and the line break separately, which avoids a temporary concatenation for each element.

As an example, take a list holding only "x" and call FILLUSING with the text "a", break, break, "b". At present the call reads "x" plus a break as its answer, stores "a", an empty line and "b", then builds an eight-character text from them and drops it. The cursor ends at 3. With the new code, the answer and the three stored elements are the same and the cursor still ends at 3, but the eight-character text is never built. For the text with 70000 lines, the present code cuts all 70000 and stores none. The new code stops after line 65536 and also stores none.

The helper copies each part with toString. An empty part between two breaks comes from a view with a valid pointer and length zero, so it should become an empty string and not a null one. This matters because the value goes into a QVariant. The views refer to the by-value text of the storing helper, or to the argument of STRINGSPLIT, and both outlive the cut.

The existing tests already check STRINGSPLIT and the text that is read back, and they should pass unchanged. Further tests should pin POS after construction from a text, after both forms of FILLUSING, and after FILLUSING on an empty list. They should also cover the boundary with 65535 accepted lines and 65536 refused ones, where the old elements remain. A last case should shorten the shared array through another holder and compare POS after the array form of FILLUSING with POS after reading TEXTVALUE.

@@ -14,6 +14,13 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// Leaves the cursor where reading the whole text leaves it, on the last counted element that the
+// array still holds, without building that text. With no such element the cursor stays.
+void goToLast(ZELARRAY& list) {
+    const qsizetype held = qMin<qsizetype>(list.ELEMENTCOUNT(), list.CONTENTS()->size());
+    if (held > 0) list.GET(static_cast<quint32>(held));
+}
+
 bool isBlank(QStringView text) {
     for (QChar c : text)
         if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') return false;
@@ -24,10 +31,10 @@
     return textForm(value).remove(kLineBreak);
 }
 
-}  // namespace
-
-QStringList STRINGSPLIT(const QString& text, const QString& separator) {
-    QStringList parts;
+// Hands the parts of `text`, cut at `separator`, to `take` one after the other, until there are
+// no more or `take` answers false.
+template <typename Take>
+void cutText(QStringView text, QStringView separator, Take take) {
     qsizetype from = 0;
     // Cut at line breaks, "a", break, break, "b" gives "a", an empty part and "b". A text that
     // ends with a break gives no extra part, because `from` then equals the size and the loop
@@ -35,45 +42,65 @@
     while (from < text.size()) {
         const qsizetype at = separator.isEmpty() ? -1 : text.indexOf(separator, from);
         if (at < 0) {
-            if (!isBlank(QStringView(text).mid(from))) parts.append(text.mid(from));
+            if (!isBlank(text.mid(from))) take(text.mid(from));
             break;
         }
-        parts.append(text.mid(from, at - from));
+        if (!take(text.mid(from, at - from))) break;
         from = at + separator.size();
     }
+}
+
+// Replaces the elements by the lines of `text` and leaves the cursor on the last element.
+void storeLines(ZELARRAY& list, QString text, bool tabsToSpaces) {
+    if (tabsToSpaces) text.replace(u'\t', u' ');
+    // A new array, so other holders of the old one keep their lines.
+    auto array = std::make_shared<QVariantList>();
+    cutText(text, kLineBreak, [&array](QStringView line) {
+        array->append(line.toString());
+        // One line too many is enough for CONTENTS to refuse the array.
+        return array->size() <= ZELARRAY::kMaxElements;
+    });
+    list.CONTENTS(array);
+    goToLast(list);
+}
+
+}  // namespace
+
+QStringList STRINGSPLIT(const QString& text, const QString& separator) {
+    QStringList parts;
+    cutText(text, separator, [&parts](QStringView part) {
+        parts.append(part.toString());
+        return true;
+    });
     return parts;
 }
 
 ZELSTRINGLIST::ZELSTRINGLIST(const QString& text, bool tabsToSpaces) : tabsToSpaces_(tabsToSpaces) {
-    if (!text.isNull()) TEXTVALUE(text);
+    if (!text.isNull()) storeLines(*this, text, tabsToSpaces_);
 }
 
 QString ZELSTRINGLIST::TEXTVALUE() {
     QString text;
-    for (int i = 1; i <= COUNT(); ++i) text += textForm(GET(i)) + kLineBreak;
+    for (int i = 1; i <= COUNT(); ++i) {
+        text += textForm(GET(i));
+        text += kLineBreak;
+    }
     return text;
 }
 
 QString ZELSTRINGLIST::TEXTVALUE(const QString& text) {
-    QString lines = text;
-    if (tabsToSpaces_) lines.replace(u'\t', u' ');
-    const QStringList parts = STRINGSPLIT(lines, kLineBreak);
-    // A new array, so other holders of the old one keep their lines.
-    auto array = std::make_shared<QVariantList>();
-    array->reserve(parts.size());
-    for (const QString& part : parts) array->append(part);
-    CONTENTS(array);
+    storeLines(*this, text, tabsToSpaces_);
     return TEXTVALUE();
 }
 
 QString ZELSTRINGLIST::FILLUSING(const QString& text) {
     const QString before = TEXTVALUE();
-    TEXTVALUE(text);
+    storeLines(*this, text, tabsToSpaces_);
     return before;
 }
 
 SharedArray ZELSTRINGLIST::FILLUSING(const SharedArray&) {
-    TEXTVALUE();
+    goToLast(*this);
     return CONTENTS();
 }
 
